The usage text shown after a command-line error keeps the bracketed options within 80 columns, but a command line that an option has to itself is written out in one piece, however long its tail is. On an 80-column terminal such a line is cut wherever the edge falls, often in the middle of an option. Those command lines should respect the same width: continue on an indented line, keep a bracketed group whole, and keep an option together with its argument. Usage lines that already fit must stay exactly as they are.

The usage text has two parts that are built differently. Optional rows are gathered into `group`, and `flush` puts each finished group after a space or on a new line, depending on whether `column + 1 + Columns(group)` passes `kUsageWidth`. A row with `USAGE_OWN_LINE` goes into `own_lines` as seven spaces, the program name, `shown`, `strUsageTail` and a newline. Nothing on that second path looks at a width, so the 80-column limit holds for only one of the two parts.

An illustrative row shows the effect. Take `--scan` with the tail " (--port N | --device PATH) [--nets A-B] [--format text|csv|jsonl]". The seven spaces and `parampoll-cli` take 20 columns, and " --scan" brings the line to 27. The parenthesised group brings it to 54, "[--nets A-B]" to 67, and the format group to 93. The present code writes all 93 columns as one line, so an 80-column terminal breaks it inside the last bracket. Whether a row in today's table is that long still has to be checked, but the tail is free text and nothing here limits it.

With the new code the same row stops at column 67, because 67 + 1 + 25 is 93 and that is over 80. The format group then starts a new line after nine spaces and ends at column 34. A row with only " [--nets A-B]" as its tail ends at column 40, so it gets no break and its bytes are the same as today. That matters, because tests read this text, and `cli_output.cpp` sends it to the error output after converting it from UTF-8.

The placement rule already exists inside `flush`, but it is tied to the local variables `text` and `column`. I move it into `AppendUsagePiece`, which both parts can call, instead of writing a second copy for the own lines. Two copies of the arithmetic could drift apart, and the present problem is exactly that one part follows the rule and the other does not.

The helper measures the last line of the string it is given, from the character after the last newline, so no separate `column` counter is needed. When there is no newline, `rfind` returns `npos`, adding one gives zero, and the whole string is measured. For the summary this gives the same numbers as the counter: 28 columns at the start, nine after a break, and the width of each group and its space added after that. The strings are short, and counting them again for each piece costs nothing that matters. Measuring the text also means that several command lines can sit in `own_lines` one after another without a counter to reset.

The harder question is where a command line may break. Splitting at every space would tear "(--port N | --device PATH)" apart and could leave `N` alone at the start of a line. `UsagePieceEnd` therefore accepts only a space outside square and round brackets, and only when the next character is '[', '(' or '-'. A bracketed group stays whole, and an argument stays with its option even when the tail names that option without brackets. Asking for the tail as a list of pieces would be cleaner, but that changes `CliOption` in the header, which is too much for a wrapping fix.

The command is assembled as `shown` plus the tail before it is split, just as it is joined today. If a tail begins with a space, that space is a possible break; if it does not, the tail stays attached to the option as it does now. Each break consumes exactly one space, and `AppendUsagePiece` writes either that space back or a newline with the indent. When nothing has to wrap, the result is therefore identical byte for byte, even with doubled or trailing spaces in the tail.

Some tails cannot be helped by breaking. One bracketed group wider than the remaining 71 columns still runs past the edge, which is also how the summary treats an oversized group. An unmatched bracket keeps the depth away from zero, so the rest of that tail stays in one piece, and the outcome is no worse than today. The loop always advances, because a returned break lies before the last character and the next start is one past it.

I keep nine spaces for continuation lines in both parts. Command lines of their own begin after seven spaces, so a continuation sits two columns deeper and does not look like another command. The `USAGE_OWN_LINE` case now gets braces, to keep the local variable it declares inside the `switch` in a scope of its own.

A test should go through `UsageSummary()` line by line, count columns instead of bytes, and require at most 80 for each line, provided that no single group in the table is wider than that. It should also replace each newline followed by nine spaces with one space and then look for every own-line row as the program name, a space, the shown form and the tail. The first check pins the width, and the second shows that wrapping loses nothing and reorders nothing.

@@ -19,33 +19,50 @@
   return n;
 }
 
-// The usage lines' options, wrapped before this many columns.
+// The usage lines wrap at a place between options rather than pass this many columns.
 constexpr size_t kUsageWidth = 80;
+
+// Appends a piece to the last line of `text` after a space, or on a new line indented nine spaces
+// when it would pass kUsageWidth. For example, at column 75 a 6-column piece gives 75 + 1 + 6 = 82
+// > 80, so it wraps.
+void AppendUsagePiece(std::string& text, std::string_view piece) {
+  const size_t column = Columns(std::string_view(text).substr(text.rfind('\n') + 1));
+  text += column + 1 + Columns(piece) > kUsageWidth ? "\n         " : " ";
+  text += piece;
+}
+
+// The end of the piece of a command line that begins at `start`: the first space outside brackets
+// with an option or a bracket after it, else the end of the line. So "[--nets A-B]" stays whole,
+// and so does "--port N".
+size_t UsagePieceEnd(std::string_view command, size_t start) {
+  int depth = 0;
+  for (size_t i = start; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '[' || c == '(') {
+      ++depth;
+    } else if (c == ']' || c == ')') {
+      --depth;
+    } else if (c == ' ' && depth == 0 && i + 1 < command.size()) {
+      const char next = command[i + 1];
+      if (next == '[' || next == '(' || next == '-') return i;
+    }
+  }
+  return command.size();
+}
 
 // Walks the option table in order. An optional row opens a bracketed group, and an or-previous row
 // joins the open group with " | ". Own-line rows are gathered separately and follow the wrapped
-// summary line.
+// summary line, each wrapped to the same width.
 std::string MakeUsageSummary() {
   const std::string program = "parampoll-cli";
   std::string text = "Использование: " + program;
-  size_t column = Columns(text);
   std::string own_lines;
   std::string group;  // the bracketed options being gathered
-  // Closes the open group with "]" and appends it after a space, or on a new line indented nine
-  // spaces when it would pass kUsageWidth. For example, at column 75 a 6-column group gives 75 + 1
-  // + 6 = 82 > 80, so it wraps and column restarts at 9.
+  // Closes the open group with "]" and appends it to the summary as one piece.
   auto flush = [&] {
     if (group.empty()) return;
     group += "]";
-    if (column + 1 + Columns(group) > kUsageWidth) {
-      text += "\n         ";
-      column = 9;
-    } else {
-      text += " ";
-      ++column;
-    }
-    text += group;
-    column += Columns(group);
+    AppendUsagePiece(text, group);
     group.clear();
   };
   for (const CliOption& option : CliOptionTable()) {
@@ -73,11 +90,19 @@
       case USAGE_OR_PREVIOUS:
         group += " | " + shown;
         break;
-      case USAGE_OWN_LINE:
-        // Each own-line row becomes a full line of its own: program, shown form and the row's
-        // usage tail.
-        own_lines += "       " + program + " " + shown + std::string(option.strUsageTail) + "\n";
-        break;
+      case USAGE_OWN_LINE: {
+        // Each own-line row becomes a command line of its own: program, shown form and the row's
+        // usage tail, wrapped between its pieces.
+        const std::string command = shown + std::string(option.strUsageTail);
+        own_lines += "       " + program;
+        for (size_t start = 0; start < command.size();) {
+          const size_t end = UsagePieceEnd(command, start);
+          AppendUsagePiece(own_lines, std::string_view(command).substr(start, end - start));
+          start = end + 1;
+        }
+        own_lines += "\n";
+        break;
+      }
     }
   }
   // The last group has no later optional row to close it, so it is flushed here.
